The settings dialog tests barely follow the value that the Blackbox page contributes. The kill-the-writer test runs a dialog without that page, so a save that stored the Blackbox shortcut separately from the other settings would still pass. The existing Blackbox test reopens the dialog without looking at the shortcut.

Please have the crash test treat the shortcut as part of each complete set of values. Also cover loading the shortcut, changing it and changing it back, resetting it, saving it when recording is started from the form, and what remains after a save fails.

The Blackbox page differs from the other pages because its form holds its own value. The dialog takes that value into its working copy and is meant to write it together with everything else, while the form writes nothing itself. A regression is easy here: someone could store the form's value in a second step, and the other settings would still look right.

The crash test is where such a second step should show up, and today it cannot. `runWriterLoop()` builds its dialog from an empty path, the fake autostart entry and a default `WindowDecorationOption`, with no form factory. `ValueSet` ends with `exportFormat`, and `completeSet()` accepts a file once its five values match. The shortcut is neither written by the child process nor looked at by the parent.

Take a file that holds theme dark, delay 2, automatic clipboard false, strip limit 50 and format PNG, but the shortcut that belongs to the light set. Under the present lines `completeSet()` returns 0, because those five values match the first set. With the shortcut in the comparison the first set no longer matches, the second fails on its theme, and the result is -1. The parent rejects that as a mixture.

So I give `ValueSet` a sixth field, with `Ctrl+F9` in the first set and `Shift+F9` in the second. The comment above `crashSets` says the sets differ in every field, and that has to stay true, otherwise a mixture could go unnoticed. I keep both texts different from `Shift+F8`, the default of `FakeForm`. A shortcut that was never written then cannot pass as a saved one, because a missing key reads as an empty text and matches neither set.

`showSet()` has to put the shortcut into the form. I could search the dialog for the form by type, but `FakeForm` has no meta-object of its own, so that search would really look for its base class and need a cast afterwards. Passing the form as a parameter is simpler and makes the dependency plain. `change()` is the right call because it stores the text and emits `valuesChanged()`, as an edit by the user does, whereas `loadValues()` is the dialog's way in and emits nothing.

The seed needs the sixth value as well. The parent checks that the seeded file counts as set 1 before it starts any writer, so without the shortcut `completeSet()` would return -1 there and the test would stop at once. With `Shift+F9` in the seed, a kill before the first change still leaves a complete set.

The child keeps the fake autostart entry, so its many saves stay away from a real login entry. If the dialog stores a further key of its own when the form is present, `completeSet()` is not disturbed, because it asks for six named keys and ignores the rest.

Several tests need the same two things: a dialog with the form and a pointer to that form. `blackboxShortcutAndLoginStart()` currently does this with a lambda that captures a local pointer. I move that pattern into `Fixture`, next to `open()`, so the explanation of who owns the form stands in one place. It takes the pointer by reference, because the form is created inside the dialog's constructor and the caller needs it afterwards. The writer loop has no `Fixture`, so it keeps a lambda of its own.

The reopening part of `blackboxShortcutAndLoginStart()` checks the two login boxes and the Apply button, but not the shortcut. A dialog that saved `Ctrl+F9` and showed `Shift+F8` on the next opening would pass if it also took that shown text as its starting point. I read the value back from the new form, which closes the round trip.

Loading deserves its own test with two rows. A file with `shortcut=Ctrl+F9` in the `blackbox` group has to show that text in both the form and the draft. A file without the key has to show `Shift+F8`. In both rows the Apply button starts disabled, becomes enabled after a change to `Shift+F9`, and is disabled again once the shown text returns. Comparing the bytes at the end confirms that none of this touches the file.

Resetting goes through the dialog's button and has to reach the form too. I start with `Ctrl+F9` and theme dark, click the button, and expect `Shift+F8` in the form while the file still holds `Ctrl+F9`. After `apply()` I look the key up with `Shift+F8` as the fallback, so the check is about the effective value and does not care whether a default is stored or its key is dropped. For the same reason I do not compare the exact list of changed keys: the dialog probably keeps a note about the login start when the form is present, and that is not what this test is about.

The start callback exists so that the form goes ahead only with saved values. So far it is only called with an empty shortcut, where it has to refuse. The positive case matters just as much: with `Ctrl+F9` and a strip limit of 40 pending, the callback has to return true, both values have to be in the file, and the Apply button has to be disabled. The strip limit shows that the start saves the whole working copy and not just the form's part.

For failures I use one data-driven test with three causes: an empty shortcut, a refused login start and a file that cannot be parsed. Each row also changes the strip limit, so a partial save would alter the bytes. The test confirms the dialog and then tries the start, and expects the same outcome from both: the dialog stays open, the start returns false, the message names the cause, the file keeps its bytes and `applied` is not emitted. The form must keep the typed text and Apply must stay enabled, so that the user can correct the cause and try again. I leave out which page is selected, since the rows differ in that and it is a separate question.

The cost is small. The crash test keeps its rounds, its random kill moment and its check of the foreign `preferences/recentFiles` key, and each save merely carries one more value. The new tests run in-process against the same settings file as the others, which is cleared before each data row, so they do not depend on the order in which they run.

@@ -191,6 +191,12 @@
         // no seventh page.
         return std::make_unique<SettingsDialog>(QString(), nullptr, autostart, option, form);
     }
+    // Opens the dialog with its seventh page and hands out the form on it. The dialog takes the
+    // form through its parent, so the pointer is valid only while the returned dialog lives.
+    std::unique_ptr<SettingsDialog> openWithForm(FakeForm*& form)
+    {
+        return open([&form](QWidget* parent) { return form = new FakeForm(parent); });
+    }
 };
 
 // The two value sets the crash loop alternates between.
@@ -203,14 +209,21 @@
     bool autoClipboard;
     int stripLimit;
     const char* exportFormat;
+    // Comes from the form and not from a control of the dialog, so it shows whether the form's
+    // value is saved in the same step as the others.
+    const char* shortcut;
 };
 // The sets differ in every field, so a mixture matches neither: a file with theme dark and strip
-// limit 60 makes completeSet() return -1.
-constexpr ValueSet crashSets[2] = {{"dark", 2, false, 50, "PNG"}, {"light", 1, true, 60, "JPEG"}};
+// limit 60 makes completeSet() return -1. Neither shortcut is the form's default, so one that was
+// never written cannot pass for a saved one.
+constexpr ValueSet crashSets[2] = {{"dark", 2, false, 50, "PNG", "Ctrl+F9"},
+                                   {"light", 1, true, 60, "JPEG", "Shift+F9"}};
 
 // Only fills the widgets; nothing reaches the file until apply() is called.
-void showSet(SettingsDialog& dialog, const ValueSet& set)
-{
+void showSet(SettingsDialog& dialog, FakeForm& form, const ValueSet& set)
+{
+    // Announced like an edit by the user, which is how the dialog learns of the form's values.
+    form.change(QString::fromLatin1(set.shortcut));
     auto* theme = child<QComboBox>(dialog, "settingsTheme");
     // Looks the entry up by its stored value rather than its visible text, so neither order nor
     // translation of the entries matters.
@@ -230,7 +243,7 @@
     // no single set. The caller prints the number when a round fails.
     if (settings.status() != QSettings::NoError)
         return -2;
-    // All five values have to match. The boolean is compared as text, so a stored 1 would not
+    // All six values have to match. The boolean is compared as text, so a stored 1 would not
     // count as true.
     for (int index = 0; index < 2; ++index) {
         const ValueSet& set = crashSets[index];
@@ -239,7 +252,8 @@
             && settings.value("preferences/autoClipboard").toString()
                 == QLatin1String(set.autoClipboard ? "true" : "false")
             && settings.value("preferences/archiveStripLimit").toInt() == set.stripLimit
-            && settings.value("preferences/exportFormat").toString() == QLatin1String(set.exportFormat))
+            && settings.value("preferences/exportFormat").toString() == QLatin1String(set.exportFormat)
+            && settings.value("blackbox/shortcut").toString() == QLatin1String(set.shortcut))
             return index;
     }
     return -1;
@@ -251,8 +265,11 @@
     QApplication app(argc, argv);
     applySettingsIdentity();
     auto autostart = std::make_shared<FakeAutostart>();
-    // Uses the fake entry, so the many saves of this process cannot touch a real login entry.
-    SettingsDialog dialog(QString(), nullptr, autostart, WindowDecorationOption());
+    // Uses the fake entry, so the many saves of this process cannot touch a real login entry. The
+    // form is there because its value has to reach the file together with the dialog's own.
+    FakeForm* form = nullptr;
+    SettingsDialog dialog(QString(), nullptr, autostart, WindowDecorationOption(),
+                          [&form](QWidget* parent) { return form = new FakeForm(parent); });
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 2;
@@ -264,7 +281,7 @@
     for (int round = 0;; ++round) {
         // Round 0 shows set 1, round 1 set 0 and so on, so after n saves the file holds set n % 2:
         // set 1 after one save, set 0 after two.
-        showSet(dialog, crashSets[(round + 1) % 2]);
+        showSet(dialog, *form, crashSets[(round + 1) % 2]);
         if (!dialog.apply())
             return 3;
         // Each finished save is announced, so the parent can aim its kill
@@ -652,9 +669,7 @@
     {
         Fixture fixture;
         FakeForm* form = nullptr;
-        // The dialog takes the form through its parent; the raw pointer is valid only while this
-        // dialog lives.
-        auto dialog = fixture.open([&form](QWidget* parent) { return form = new FakeForm(parent); });
+        auto dialog = fixture.openWithForm(form);
         QVERIFY(form && form->start);
         // An empty shortcut is a change, so Apply becomes enabled, but starting runs into the
         // check of the value: it returns false and selects the blackbox page.
@@ -682,12 +697,134 @@
         QCOMPARE(fileValues().value(QStringLiteral("autostart/panelRequested")), QStringLiteral("true"));
 
         // Reopened, the entry belongs to the blackbox and the wish comes from the key.
-        auto reopened = fixture.open([](QWidget* parent) { return new FakeForm(parent); });
+        FakeForm* reopenedForm = nullptr;
+        auto reopened = fixture.openWithForm(reopenedForm);
+        QVERIFY(reopenedForm);
+        // The new form shows the shortcut that the first dialog saved.
+        QCOMPARE(reopenedForm->values().value(QStringLiteral("blackbox/shortcut")).toString(),
+                 QStringLiteral("Ctrl+F9"));
         // The fake still reports the entry as enabled from the first save, and panelRequested=true
         // in the file adds the panel's tick.
         QVERIFY(child<QCheckBox>(*reopened, "settingsAutostartEnabled")->isChecked());
         QVERIFY(child<QCheckBox>(*reopened, "settingsBlackboxAutostart")->isChecked());
         QVERIFY(!applyButton(*reopened)->isEnabled());
+    }
+
+    // The form's shortcut is loaded and compared like the dialog's own values.
+    void blackboxLoading_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("stored") << QByteArray("[blackbox]\nshortcut=Ctrl+F9\n") << QStringLiteral("Ctrl+F9");
+        // Without the key the form's own default is shown.
+        QTest::newRow("missing") << QByteArray("[preferences]\ntheme=dark\n") << QStringLiteral("Shift+F8");
+    }
+    void blackboxLoading()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, shown);
+        writeFile(file);
+        Fixture fixture;
+        FakeForm* form = nullptr;
+        auto dialog = fixture.openWithForm(form);
+        QVERIFY(form);
+        // The form and the dialog's working copy have to agree.
+        QCOMPARE(form->values().value(QStringLiteral("blackbox/shortcut")).toString(), shown);
+        QCOMPARE(dialog->draft().value(QStringLiteral("blackbox/shortcut")).toString(), shown);
+        QVERIFY(!applyButton(*dialog)->isEnabled());
+        // Going back to the loaded text is no change, as with the dialog's own controls.
+        form->change(QStringLiteral("Shift+F9"));
+        QVERIFY(applyButton(*dialog)->isEnabled());
+        form->change(shown);
+        QVERIFY(!applyButton(*dialog)->isEnabled());
+        QCOMPARE(fileBytes(), file);
+    }
+
+    // The reset button reaches the form as well, and the file follows with the next save.
+    void blackboxResetThenApply()
+    {
+        writeFile("[blackbox]\nshortcut=Ctrl+F9\n\n[preferences]\ntheme=dark\nrecentFiles=/tmp/a.png\n");
+        Fixture fixture;
+        FakeForm* form = nullptr;
+        auto dialog = fixture.openWithForm(form);
+        QVERIFY(form);
+        child<QPushButton>(*dialog, "settingsResetDefaults")->click();
+        QCOMPARE(form->values().value(QStringLiteral("blackbox/shortcut")).toString(), QStringLiteral("Shift+F8"));
+        QVERIFY(applyButton(*dialog)->isEnabled());
+        QCOMPARE(fileValues().value(QStringLiteral("blackbox/shortcut")), QStringLiteral("Ctrl+F9"));
+
+        QVERIFY(dialog->apply());
+        // Looked up with the defaults as fallback, so only the effective values count and not
+        // whether a default is stored or its key removed.
+        const QMap<QString, QString> after = fileValues();
+        QCOMPARE(after.value(QStringLiteral("blackbox/shortcut"), QStringLiteral("Shift+F8")),
+                 QStringLiteral("Shift+F8"));
+        QCOMPARE(after.value(QStringLiteral("preferences/theme"), QStringLiteral("light")), QStringLiteral("light"));
+        QCOMPARE(after.value(QStringLiteral("preferences/recentFiles")), QStringLiteral("/tmp/a.png"));
+        QVERIFY(!applyButton(*dialog)->isEnabled());
+    }
+
+    // Starting from the form saves everything that is pending, not the form's value alone.
+    void blackboxStartSavesPendingChanges()
+    {
+        Fixture fixture;
+        FakeForm* form = nullptr;
+        auto dialog = fixture.openWithForm(form);
+        QVERIFY(form && form->start);
+        form->change(QStringLiteral("Ctrl+F9"));
+        child<QSpinBox>(*dialog, "settingsArchiveStripLimit")->setValue(40);
+        QVERIFY(form->start());
+        const QMap<QString, QString> values = fileValues();
+        QCOMPARE(values.value(QStringLiteral("blackbox/shortcut")), QStringLiteral("Ctrl+F9"));
+        QCOMPARE(values.value(QStringLiteral("preferences/archiveStripLimit")), QStringLiteral("40"));
+        QVERIFY(!applyButton(*dialog)->isEnabled());
+    }
+
+    // Whatever stops a save, the form keeps its text, nothing is started and the file stays.
+    void blackboxFailedSave_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("shortcut");
+        // Any text here also ticks the login start, which the autostart entry then refuses.
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("message");
+        const QByteArray intact("[blackbox]\nshortcut=Ctrl+F9\n");
+        const QString refusal = QStringLiteral("Der Autostarteintrag ist verändert oder verknüpft.");
+        QTest::newRow("empty shortcut") << intact << QString() << QString()
+                                        << QStringLiteral("Bitte eine Taste oder Tastenkombination wählen.");
+        QTest::newRow("refused login start") << intact << QStringLiteral("Shift+F9") << refusal << refusal;
+        QTest::newRow("unparsable file")
+            << QByteArray("[preferences]\ntheme=dark\nthis line is no key\nrecentFiles=/tmp/a.png\n"
+                          "[blackbox]\nshortcut=Ctrl+F9\n")
+            << QStringLiteral("Shift+F9") << QString() << writeFailure;
+    }
+    void blackboxFailedSave()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, shortcut);
+        QFETCH(QString, refusal);
+        QFETCH(QString, message);
+        writeFile(file);
+        Fixture fixture;
+        fixture.autostart->refusal = refusal;
+        FakeForm* form = nullptr;
+        auto dialog = fixture.openWithForm(form);
+        QVERIFY(form && form->start);
+        form->change(shortcut);
+        // A valid change beside the form's, so that a partial save would alter the file.
+        child<QSpinBox>(*dialog, "settingsArchiveStripLimit")->setValue(40);
+        if (!refusal.isEmpty())
+            child<QCheckBox>(*dialog, "settingsBlackboxAutostart")->setChecked(true);
+        QSignalSpy applied(dialog.get(), &SettingsDialog::applied);
+        dialog->accept();
+        QCOMPARE(dialog->result(), int(QDialog::Rejected)); // stays open
+        QVERIFY(!form->start());
+        QCOMPARE(messageText(*dialog), message);
+        QCOMPARE(fileBytes(), file);
+        QCOMPARE(applied.count(), 0);
+        // The user can correct the cause and try again without typing anything twice.
+        QCOMPARE(form->values().value(QStringLiteral("blackbox/shortcut")).toString(), shortcut);
+        QVERIFY(applyButton(*dialog)->isEnabled());
     }
 
     // A wrong value for every key the dialog owns, among keys it does not own.
@@ -808,6 +945,7 @@
             seed.setValue("preferences/autoClipboard", true);
             seed.setValue("preferences/archiveStripLimit", 60);
             seed.setValue("preferences/exportFormat", "JPEG");
+            seed.setValue("blackbox/shortcut", "Shift+F9");
             // Not one of the dialog's keys. It has to survive every save and kill, which each
             // round checks.
             seed.setValue("preferences/recentFiles", QStringList{"/tmp/a.png"});
